In the transport voucher window, the button that marks or unmarks the whole employee list stops matching the list when ticks are changed by hand. If the user unticks the employees one by one until none is left, the button still says "Desmarca todos", and clicking it changes no tick. The reverse happens after "Desmarca todos" followed by ticking everybody by hand. The caption should offer marking once nobody is ticked and unmarking once everybody is. With only some ticked, it should stay as it was, so one click always does something useful on a filled list.

The button btnSeleciona is a toggle whose only state is its caption. btnSelecionaClick compares the text with "Seleciona todos", passes the result to regras->SelecionaTodos, and then swaps the caption. That works as long as the button is the only thing that changes the marks. It is not: a click on column 0 of grdFuncionarios calls regras->Alterna for that row and updates the tick, but the caption is left alone. The marks and the caption can therefore drift apart.

Take a list of three employees, all marked, with the caption "Desmarca todos". The user clicks the three ticks off. Under the present lines the caption is still "Desmarca todos", so marca is false on the next click and SelecionaTodos(false) runs over a list where nobody is marked. No tick changes; the only visible effect is that the caption becomes "Seleciona todos", and a second click is needed to mark everybody. With the new lines, the third click on a tick already turns the caption into "Seleciona todos", and the first click on the button marks all three.

The opposite path fails in the same way. After "Desmarca todos" the caption reads "Seleciona todos". If the user then ticks all three employees by hand, the present code keeps that caption, and the next click marks employees who are already marked. With the new lines the third tick brings back "Desmarca todos", so the next click unmarks them. This matters because the marks decide which employees Lanca covers, so a button that seems to do nothing leaves the user unsure what is about to be launched.

I put the rule in a small function, LegendaSeleciona, in the unnamed namespace. It takes the employee list and the caption now on the button, and returns the caption that should be there. If everybody is marked, it returns "Desmarca todos"; if nobody is, it returns "Seleciona todos"; otherwise it returns the caption it was given. It is a free function because a new member would have to be declared in the header, and it needs nothing from the form beyond those two values.

The mixed case deserves some care. One could say that any mark at all means "Desmarca todos", or that any missing mark means "Seleciona todos". Either choice would flip the caption on the first manual click in one of the two directions, although the old caption still names an action that changes something. With one of three employees unticked, both unmarking the other two and marking the missing one are useful, so there is nothing to correct. Keeping the current caption means that the button changes its meaning only when its present meaning has become empty.

An alternative is to drop the caption as state and let btnSelecionaClick decide from the marks alone. That gives a clear answer at the two extremes, but in a mixed list it still needs a convention, and the caption would have to follow that convention to be honest. Since the caption is what the user reads before clicking, acting on exactly that text is the safest contract. I keep that comparison and make sure the text is right beforehand.

The empty list needs its own answer, because std::all_of and std::none_of are both true for an empty range. Without a separate test the function would always report everybody as marked. Returning the current caption is the neutral choice. In practice the click handler reaches this function only after a row was clicked, so the list has at least one employee there, but the function should not depend on that.

In the handler I update the caption right after Alterna, because the function must see the marks as regras holds them after the toggle. The existing early return stays in front, so a click on another column changes neither the marks nor the caption. btnSelecionaClick keeps its own swap: after SelecionaTodos the list is probably uniform, so the swapped caption agrees with the rule, and on an empty list the button goes on behaving as it does today.

The two texts now matter in more places: the constructor, abreEstabelecimento, btnSelecionaClick and the new rule. Because one of them is compared with the button's text, a spelling difference between two literals would break the toggle silently. I therefore name them once as kDesmarcaTodos and kSelecionaTodos and use those everywhere. abreEstabelecimento still puts "Desmarca todos" back, which is right because Abre leaves all the employees selected.

A test should open the form on an establishment with at least two employees and emit cellClicked on column 0 for each row. It should expect "Desmarca todos" while somebody is still marked and "Seleciona todos" after the last one. One call to btnSelecionaClick should then leave everybody marked. The mirrored sequence, starting from "Seleciona todos", covers the other direction. A click on column 1 with the same expectations pins down that only the mark column takes part.

@@ -27,9 +27,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
+
+// The two captions of btnSeleciona. Each names what the next click does, and btnSelecionaClick
+// takes its action from the one shown, so they are written only here.
+const QString kDesmarcaTodos = QStringLiteral("Desmarca todos");
+const QString kSelecionaTodos = QStringLiteral("Seleciona todos");
+
+// The caption btnSeleciona should have for the marks in fs, given the one it has now. With
+// everybody marked only unmarking changes something, and with nobody marked only marking does.
+// In a mixed list both are useful, so the present caption stays.
+QString LegendaSeleciona(const std::vector<ControleValeTransp::Funcionario>& fs, const QString& atual) {
+    // all_of and none_of are both true for an empty list, which says nothing about the caption.
+    if (fs.empty()) return atual;
+    const auto marcado = [](const ControleValeTransp::Funcionario& f) { return f.selecionado; };
+    if (std::all_of(fs.begin(), fs.end(), marcado)) return kDesmarcaTodos;
+    if (std::none_of(fs.begin(), fs.end(), marcado)) return kSelecionaTodos;
+    return atual;
+}
 
 // Gives both grids the same behaviour: whole rows, one at a time, and no typing in cells, so
 // values change only through regras. It starts with no rows; the callers set the row count when
@@ -71,7 +90,7 @@
     busca->addWidget(new QLabel(QStringLiteral("Localizar"), esquerda));
     edtLocalizar = new QLineEdit(esquerda);
     busca->addWidget(edtLocalizar, 1);
-    btnSeleciona = new QPushButton(QStringLiteral("Desmarca todos"), esquerda);
+    btnSeleciona = new QPushButton(kDesmarcaTodos, esquerda);
     busca->addWidget(btnSeleciona);
     le->addLayout(busca);
     grdFuncionarios = Grade({QStringLiteral("Sel"), QStringLiteral("Nome"), QStringLiteral("Condição")}, esquerda);
@@ -139,6 +158,9 @@
         // Only the Sel column toggles. Clicks on the other columns just move the current row.
         if (!regras || coluna != 0) return;
         regras->Alterna(linha);
+        // Ticking or unticking the last employee by hand leaves the button's present action with
+        // nothing to do, so its caption turns to the other one.
+        btnSeleciona->setText(LegendaSeleciona(regras->Funcionarios(), btnSeleciona->text()));
         // The tick is read back from regras after the toggle, so the cell shows what the rules
         // hold and not what the click assumed.
         grdFuncionarios->item(linha, 0)->setCheckState(regras->Funcionarios()[linha].selecionado ? Qt::Checked
@@ -203,8 +225,8 @@
     cbLinha->addItem(QString(), -1);
     for (const auto& l : regras->Linhas()) cbLinha->addItem(l.texto, l.codigo);
     // btnSelecionaClick reads this caption to decide what to do, so it is put back along with the
-    // new list.
-    btnSeleciona->setText(QStringLiteral("Desmarca todos"));
+    // new list, which Abre leaves with everybody marked.
+    btnSeleciona->setText(kDesmarcaTodos);
     mostraFuncionarios();
     // The rows must already exist for selectRow to work. Without an employee given, or with one
     // who is not in this establishment, the position is negative and the first row is taken.
@@ -258,9 +280,11 @@
 
 void TFrmControleValeTransp::btnSelecionaClick() {
     if (!regras) return;
-    const bool marca = btnSeleciona->text() == QStringLiteral("Seleciona todos");
+    // Does what the caption says. Clicks on the Sel column keep the caption in step with the
+    // marks, so on a filled list this always has something to change.
+    const bool marca = btnSeleciona->text() == kSelecionaTodos;
     regras->SelecionaTodos(marca);
-    btnSeleciona->setText(marca ? QStringLiteral("Desmarca todos") : QStringLiteral("Seleciona todos"));
+    btnSeleciona->setText(marca ? kDesmarcaTodos : kSelecionaTodos);
     mostraFuncionarios();
 }
 
